The tests for queue names against the private cupsd should check that the scheduler, the PPD folder and the maintenance listing agree on the name. At the moment each test checks its own mix of the three.

Please also cover:
- names with punctuation
- two typed names that clean to the same queue, next to a neighbour with a similar name
- a deletion answered "no"
- a queue that only CUPS or only the PPD folder still has
- what the listing says after a refused deletion

A test that stops early must not leave its queues on the scheduler, because other tests share it.

These tests exist to show that one queue has one PPD and one name, and that the maintenance page lists and deletes that same queue. Three places can disagree about the name: the scheduler, the PPD folder and InstalledPrinters. The present tests check them unevenly. The line-separator test asks for queueExists, a list of size one and the InternalName, but it does not look at the PPD folder after the install. The test with the fixed queue name looks at the folder only once the queue is deleted.

An uneven check hides real mistakes. Suppose an install wrote a stray second file next to ovsepabc.PPD. The line-separator test would pass as long as the listing still showed one queue with a PPD. Suppose instead that the listing marked a healthy queue with a problem. None of the checks I am replacing there reads the problem field, so that would also go unnoticed.

The second weakness is cleanup. The line-separator test ends with a direct lpadmin -x for ovsepabc, and the refused-deletion and non-ASCII tests end the same way. The line-separator test has an ASSERT_EQ on the list size before its cleanup. If that assertion fails, the function returns and the queue stays on a scheduler that other tests use. The failure then spreads to tests that did nothing wrong.

I move cleanup into the fixture. install() works out the queue name with installedQueueName, the rule the PPD writer also follows, and records it in madeQueues before Installprinter runs. TearDown then runs lpadmin -x for each recorded name. If a test has already deleted its queue, that command just fails and the result is ignored. When SetUp skips because there is no cupsd, the list is empty and no command runs.

Take the line-separator test with a listing that wrongly comes back empty. Under the present lines the size assertion sees 0 instead of 1, the test returns, and ovsepabc stays in CUPS. Under the new lines the same wrong listing fails the comparison with the typed name, madeQueues holds "ovsepabc", and TearDown removes the queue.

Knowing the queue name inside install() also allows one more check there: the PPD file name must be that name plus ".PPD". Several tests discard what install() returns, so until now nothing compared the file name for them at that point. The check belongs in install() because it should hold for every name, whichever rule produced it.

For agreement after an install I use one helper, expectOneName. It takes the typed name and the expected queue name. It checks the scheduler, requires that PPD to be the only file in the folder, and compares the listed names with the typed name. It then checks that InternalName is the queue and that problem is empty. The counterpart, deleteAndExpectGone, deletes through the maintenance path, expects "Printer deleted", and checks that all three places have let go. SCOPED_TRACE puts the typed name into any failure, since a line number inside a shared helper does not say which caller failed.

The letter-case test needs care. CUPS compares queue names without regard to case, so after the second install the scheduler may probably keep the first spelling. queueExists matches the spelling exactly, so a positive check for "ovcaseship" could fail although the program is right. I therefore leave the first half of that test as it is, with its case-insensitive count of device lines. Only its ending uses the shared deletion check, and the separate check for "ovCaseShip" stays.

The punctuation cases follow from the naming rule: blanks, hyphens, parentheses and periods are dropped, and an underscore is not. So "ovmark No. 3" must give the queue ovmarkNo3 and the file ovmarkNo3.PPD, while the page still lists "ovmark No. 3". "ovmark_4 B" must give ovmark_4B. I leave out characters such as "=" and "|", because they might also matter to how settings are stored in the PPD, and that is a separate question from naming.

Dropping characters also means that two different typed names can meet. "ovsame Dock" and "ovsame-Dock" both clean to ovsameDock, so the second install should replace the first, leaving one device line, one PPD and one entry with the later spelling. I then install "ovsame Dock 2", whose queue name begins with ovsameDock. Deleting the shorter name must leave ovsameDock2 intact. A deletion that matched by prefix would be caught here.

deleteListed always answers the question with true at present, so it cannot express a refusal. I give it an answer parameter that defaults to true, so the existing calls keep their meaning. With false, the new test expects no "Printer deleted" message and the full agreement check must still pass, which also proves that no deletion mark was left in the folder. I do not require the message list to be empty, because what matters is that nothing was deleted or reported as deleted. The same queue is then deleted with a yes.

The next test covers the two ways in which the scheduler and the folder can be out of step. One queue is removed from CUPS by hand and another loses its PPD file. The listing should mark the first with kCupsLacksQueue and keep its typed name. The second should have ppdMissing set, carry kPpdMissing and appear under its CUPS name, because the typed name was only in the lost PPD. Both must still be deletable. Having both in one test also means that CUPS still has a queue to report when the first is judged missing, so the result does not depend on how an entirely empty scheduler answers.

The refused deletion already checks its message and the two files left behind. I add that the scheduler still has the queue and that the listing reports kDeletionCutOff. That listing runs while the refusing runner is still in place. If the listing tries to finish the deletion by itself, that attempt fails too and the mark in the listing remains correct. Once the test ends and the runner is gone, TearDown removes the queue with the real lpadmin.

I considered keeping separate assertions in each test and only adding the missing ones. That would repeat the same six or seven lines and invite the same unevenness again. A destructor guard per queue would also solve the cleanup, but the fixture already has a TearDown for shared state and install() is the only way these tests create queues. The checks that the replaced lines made remain, either in the helpers or next to them.

@@ -16,6 +16,7 @@
 #include "ppd/Edition.h"
 #include "ppd/PpdWriter.h"
 #include "ppd/PrinterVars.h"
+#include "ppd/QueueName.h"
 #include "queues/DeletePrinter.h"
 #include "queues/Installer.h"
 #include "support/TestEnv.h"
@@ -55,6 +56,10 @@
     // pointing at this fixture's destroyed widget, a status handler, label sizes or a stale
     // listing.
     void TearDown() override {
+        // Every queue the test made goes, also when the test stopped at a failed check. For a queue
+        // the test has deleted already the command only fails.
+        for (const QString& queue : madeQueues) CupsServer::tool({"lpadmin", "-x", queue});
+        madeQueues.clear();
         UtilityMod::MainWindow = nullptr;
         ov::setInstallStatusHandler({});
         UtilityMod::sizes.clear();
@@ -85,21 +90,26 @@
         // Only the file name is kept, so tests compare against bare names such as
         // UPSThermalPrinter.PPD whatever folder the PPD went to.
         const QString file = QFileInfo(printerVars.textOr("PPDLoc")).fileName();
+        // The PPD is named after the queue the install is about to make. The queue is remembered
+        // before it exists, so that TearDown finds it however the install ends.
+        const QString queue = UtilityMod::installedQueueName(printerVars);
+        EXPECT_EQ(file, queue + ".PPD");
+        if (!madeQueues.contains(queue, Qt::CaseInsensitive)) madeQueues << queue;
         UtilityMod::Installprinter(UtilityMod::installKindFor(printerVars.textOr("Connection")),
                                    false);
         return file;
     }
-    // The maintenance page's deletion of a listed queue, answered "yes".
-    void deleteListed(const QString& shownName) {
+    // The maintenance page's deletion of a listed queue, answered "yes" unless answer is false.
+    void deleteListed(const QString& shownName, bool answer = true) {
         // The listing is refreshed first. The deletion is driven with the listed InternalName, not
         // the shown name; the UPS test shows the two can differ.
         UtilityMod::GetInstalledPrinters();
         ASSERT_TRUE(UtilityMod::InstalledPrinters.HasKey(shownName)) << shownName.toStdString();
         const QString gport = UtilityMod::InstalledPrinters.Value(shownName).InternalName;
         // Old messages are cleared so the caller's check sees only this deletion's, and the single
-        // true answers its confirmation question.
+        // answer is for its confirmation question.
         ui.ui.messages.clear();
-        ui.ui.answers = {true};
+        ui.ui.answers = {answer};
         UtilityMod::DeletePrinter(gport, false);
     }
     // The listed queues that have a PPD here (the suite's scheduler also holds
@@ -118,6 +128,32 @@
         // up beside the PPDs.
         return QDir(ov::paths().ppdDir()).entryList(QDir::Files | QDir::Hidden);
     }
+    // One name in all three places: the scheduler has the queue, its PPD is the folder's only
+    // file, and the maintenance page lists it under the name typed, with nothing wrong.
+    void expectOneName(const QString& typed, const QString& queue) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(queueExists(queue)) << queue.toStdString();
+        EXPECT_EQ(ppds(), QStringList({queue + ".PPD"}));
+        UtilityMod::GetInstalledPrinters();
+        EXPECT_EQ(listedWithPpd(), QStringList({typed}));
+        const UtilityMod::InstalledPrinter listed = UtilityMod::InstalledPrinters.Value(typed);
+        EXPECT_EQ(listed.InternalName, queue);
+        EXPECT_EQ(listed.problem, QString());
+    }
+    // Deletes the last queue with a PPD from the maintenance page: all three places let go of it.
+    void deleteAndExpectGone(const QString& shownName, const QString& queue) {
+        SCOPED_TRACE(shownName.toStdString());
+        deleteListed(shownName);
+        EXPECT_EQ(ui.ui.messages, QStringList({"Printer deleted"}));
+        EXPECT_FALSE(queueExists(queue)) << queue.toStdString();
+        EXPECT_TRUE(ppds().isEmpty());
+        UtilityMod::GetInstalledPrinters();
+        EXPECT_EQ(listedWithPpd().size(), 0);
+        // A queue left in CUPS without its PPD would be listed under its CUPS name.
+        EXPECT_FALSE(UtilityMod::InstalledPrinters.HasKey(queue));
+    }
+    // The CUPS names of the queues this test installed; TearDown removes them.
+    QStringList madeQueues;
     QWidget main;
     ov::test::TempRoot root;
     ov::test::ScopedUi ui;
@@ -128,17 +164,39 @@
     // while the listing still shows the typed name.
     const QString file = install("ovups Shipping", "U1", [] { printerVars.setValue("UPS", true); });
     EXPECT_EQ(file, "UPSThermalPrinter.PPD");
-    ASSERT_TRUE(queueExists("UPSThermalPrinter"));
-    UtilityMod::GetInstalledPrinters();
-    ASSERT_EQ(listedWithPpd().size(), 1);
     // Listed under the name typed (the PPD was written before the install renamed it).
-    EXPECT_EQ(UtilityMod::InstalledPrinters.Value("ovups Shipping").InternalName,
-              "UPSThermalPrinter");
-    deleteListed("ovups Shipping");
-    EXPECT_EQ(ui.ui.messages, QStringList({"Printer deleted"}));
-    EXPECT_FALSE(queueExists("UPSThermalPrinter"));
-    // The PPD went with the queue, leaving the folder empty.
-    EXPECT_TRUE(ppds().isEmpty());
+    expectOneName("ovups Shipping", "UPSThermalPrinter");
+    // The PPD goes with the queue, leaving the folder empty.
+    deleteAndExpectGone("ovups Shipping", "UPSThermalPrinter");
+}
+
+TEST_F(CupsQueueNames, PunctuationIsDroppedFromQueueAndPpdAlike) {
+    // The queue and its PPD lose the same characters, while the maintenance page shows the name as
+    // typed. An underscore is not among the characters dropped.
+    const struct {
+        QString typed;
+        QString queue;
+    } rows[] = {
+        {"ovmark-2", "ovmark2"},
+        {"ovmark (Dock)", "ovmarkDock"},
+        {"ovmark No. 3", "ovmarkNo3"},
+        {"ovmark_4 B", "ovmark_4B"},
+    };
+    int serial = 0;
+    for (const auto& row : rows) {
+        install(row.typed, "P" + QString::number(++serial));
+        expectOneName(row.typed, row.queue);
+        deleteAndExpectGone(row.typed, row.queue);
+    }
+}
+
+TEST_F(CupsQueueNames, DeletionAnsweredNoChangesNothing) {
+    install("ovkeep Dock", "K1");
+    deleteListed("ovkeep Dock", false);
+    EXPECT_FALSE(ui.ui.messages.contains(QStringLiteral("Printer deleted")));
+    // The PPD is still the folder's only file, so no mark of a deletion was left either.
+    expectOneName("ovkeep Dock", "ovkeepDock");
+    deleteAndExpectGone("ovkeep Dock", "ovkeepDock");
 }
 
 TEST_F(CupsQueueNames, NamesDifferingOnlyInCaseAreOneQueueAndOnePpd) {
@@ -153,24 +211,33 @@
     EXPECT_EQ(all.count("device for ovcase", Qt::CaseInsensitive), 1) << all.toStdString();
     UtilityMod::GetInstalledPrinters();
     EXPECT_EQ(listedWithPpd(), QStringList({"ovcase ship"}));
-    deleteListed("ovcase ship");
+    deleteAndExpectGone("ovcase ship", "ovcaseship");
+    EXPECT_FALSE(queueExists("ovCaseShip"));
+}
+
+TEST_F(CupsQueueNames, NamesCleanedAlikeAreOneQueueBesideItsNeighbour) {
+    // A blank and a hyphen are both dropped, so the second name takes the first one's queue.
+    install("ovsame Dock", "D1");
+    install("ovsame-Dock", "D2");
+    EXPECT_EQ(lpstat({"-v"}).count("device for ovsameDock:"), 1);
+    expectOneName("ovsame-Dock", "ovsameDock");
+    // A queue whose name only starts with the other's is a queue of its own, and outlives it.
+    install("ovsame Dock 2", "D3");
+    EXPECT_EQ(ppds().size(), 2);
+    UtilityMod::GetInstalledPrinters();
+    EXPECT_EQ(listedWithPpd().size(), 2);
+    deleteListed("ovsame-Dock");
     EXPECT_EQ(ui.ui.messages, QStringList({"Printer deleted"}));
-    EXPECT_FALSE(queueExists("ovcaseship"));
-    EXPECT_FALSE(queueExists("ovCaseShip"));
-    UtilityMod::GetInstalledPrinters();
-    EXPECT_EQ(listedWithPpd().size(), 0);
-    EXPECT_TRUE(ppds().isEmpty());
+    EXPECT_FALSE(queueExists("ovsameDock"));
+    expectOneName("ovsame Dock 2", "ovsameDock2");
+    deleteAndExpectGone("ovsame Dock 2", "ovsameDock2");
 }
 
 TEST_F(CupsQueueNames, OrphanPpdIsDeleted) {
     // A PPD whose queue CUPS no longer knows (removed by hand, say).
     install("ovorphan Gone", "O1");
     ASSERT_TRUE(CupsServer::tool({"lpadmin", "-x", "ovorphanGone"}).ok());
-    deleteListed("ovorphan Gone");
-    EXPECT_EQ(ui.ui.messages, QStringList({"Printer deleted"}));
-    EXPECT_TRUE(ppds().isEmpty());
-    UtilityMod::GetInstalledPrinters();
-    EXPECT_EQ(listedWithPpd().size(), 0);
+    deleteAndExpectGone("ovorphan Gone", "ovorphanGone");
 
     // A queue CUPS still has but cannot delete keeps its PPD, and the mark of its
     // deletion: it was taken out of service.
@@ -187,9 +254,30 @@
     EXPECT_EQ(ui.ui.messages, QStringList({"Unable to delete printer"}));
     // In the sorted listing the hidden deletion mark comes before the kept PPD.
     EXPECT_EQ(ppds(), QStringList({".ovorphanKept.PPD.ovdeleting", "ovorphanKept.PPD"}));
-    // Removes the queue the refused deletion left, so later tests on the shared scheduler do not
-    // find it.
-    CupsServer::tool({"lpadmin", "-x", "ovorphanKept"});
+    // The scheduler still has the queue, and the listing says that its deletion is unfinished.
+    EXPECT_TRUE(queueExists("ovorphanKept"));
+    UtilityMod::GetInstalledPrinters();
+    EXPECT_EQ(UtilityMod::InstalledPrinters.Value("ovorphan Kept").problem, ov::kDeletionCutOff);
+}
+
+TEST_F(CupsQueueNames, ListingTellsWhichSideLacksTheQueue) {
+    // One queue is lost to the scheduler, the other to the PPD folder.
+    install("ovlone Ppd", "L1");
+    install("ovlone Queue", "L2");
+    ASSERT_TRUE(CupsServer::tool({"lpadmin", "-x", "ovlonePpd"}).ok());
+    ASSERT_TRUE(QFile::remove(ov::paths().ppdDir() + "/ovloneQueue.PPD"));
+    UtilityMod::GetInstalledPrinters();
+    EXPECT_EQ(listedWithPpd(), QStringList({"ovlone Ppd"}));
+    EXPECT_EQ(UtilityMod::InstalledPrinters.Value("ovlone Ppd").problem, ov::kCupsLacksQueue);
+    // The typed name went with the PPD, so the second is listed under its CUPS name.
+    EXPECT_FALSE(UtilityMod::InstalledPrinters.HasKey("ovlone Queue"));
+    const UtilityMod::InstalledPrinter bare = UtilityMod::InstalledPrinters.Value("ovloneQueue");
+    EXPECT_TRUE(bare.ppdMissing);
+    EXPECT_EQ(bare.InternalName, "ovloneQueue");
+    EXPECT_EQ(bare.problem, ov::kPpdMissing);
+    // Either one can still be deleted from the maintenance page.
+    deleteAndExpectGone("ovlone Ppd", "ovlonePpd");
+    deleteAndExpectGone("ovloneQueue", "ovloneQueue");
 }
 
 TEST_F(CupsQueueNames, LineSeparatorsNeverHideAQueue) {
@@ -199,11 +287,8 @@
     // Queue and PPD names drop the space and both separators, so "ovsep a", "b", "c" become
     // ovsepabc. The listing is still keyed by the typed string itself.
     EXPECT_EQ(install(typed, "S1"), "ovsepabc.PPD");
-    EXPECT_TRUE(queueExists("ovsepabc"));
-    UtilityMod::GetInstalledPrinters();
-    ASSERT_EQ(listedWithPpd().size(), 1);
-    EXPECT_EQ(UtilityMod::InstalledPrinters.Value(typed).InternalName, "ovsepabc");
-    CupsServer::tool({"lpadmin", "-x", "ovsepabc"});
+    expectOneName(typed, "ovsepabc");
+    deleteAndExpectGone(typed, "ovsepabc");
 }
 
 TEST_F(CupsQueueNames, NonAsciiNamesReachClientsIntact) {
@@ -244,7 +329,7 @@
     EXPECT_TRUE(
         ipp.outText().contains("printer-make-and-model (textWithoutLanguage) = " + makeAndModel))
         << ipp.outText().toStdString();
-    CupsServer::tool({"lpadmin", "-x", "ovutfLabels"});
+    deleteAndExpectGone("ovutf Labels", "ovutfLabels");
 }
 
 }  // namespace
